The title-bar buttons identify themselves by their glyph alone. A screen reader gets no words for them from the button, and resting the mouse on one does not explain what it does. Please give each button a short text for its action (Minimise, Maximise, Restore or Close), available both as a tool tip and as the name that assistive technology reads, and translatable. When a button switches between maximise and restore, the text should follow. If the owner of a button has set its own text, or cleared it, that choice must survive the switch.

The constructor of TCaptionButton stores the kind, sets Qt::NoFocus and turns on Qt::WA_Hover. SetKind stores a new kind and asks for a repaint. Neither gives the button any words, so what it does is expressed only by what is painted. For someone who can see and recognises the glyph that is enough. A screen reader finds an empty accessibleName(), and a user who is unsure about a glyph gets no tool tip from the button.

The kind already determines the answer, and this class owns the kind. A small function in the anonymous namespace, KindName, can therefore map each Kind to its text. I take the words Minimise, Maximise, Restore and Close because the window menu of the bar is documented with the same names, so the two ways to reach an action should read alike. The strings go through TCaptionButton::tr, since the class has Q_OBJECT and these are texts a user sees or hears. Without a translation, tr returns the English source text.

The bar could set these texts after it creates its three buttons, but it would then have to repeat the choice between Maximise and Restore that it already expresses by calling SetKind. With the texts set inside the button, the glyph and the words change in the same call and cannot drift apart. I also prefer toolTip and accessibleName to QAbstractButton's text property. Both describe the button directly, and a set text property could suggest that the button paints a caption, which it does not.

The delicate part is SetKind. Writing both texts unconditionally would be shorter, but it would overwrite anything an owner had chosen, for example a longer tool tip that mentions a shortcut. So SetKind computes the name of the old kind first and replaces a text only where it still equals that name. The tool tip and the accessible name are compared separately, because an owner may change one and leave the other. A cleared text is empty and does not equal the old name, so it stays empty.

Take a button built with Kind::Maximise that then receives SetKind(Kind::Restore). Today toolTip() and accessibleName() are empty before and after the call, unless someone else sets them. With the change and no translation loaded, both read "Maximise" after construction and "Restore" after the call. If the owner sets the tool tip to "Fill the screen" in between, the tool tip remains "Fill the screen" while the accessible name still moves to "Restore".

The order inside SetKind matters a little. Setting an accessible name can notify assistive technology, so kind_ should already hold the new value when that happens. I take both names first, then assign kind_, then set the texts. The early return for an unchanged kind stays in front of all this, so repeating the same kind touches neither the texts nor the painting. The public signatures remain as they are, and the bar's existing constructor and SetKind calls need nothing new.

One limit comes from comparing translated strings. If the application changes its language while the window is open, the stored text is in the previous language and no longer equals KindName of the old kind, so SetKind treats it as the owner's and leaves it alone. Reacting to a language change would need another override declared in the class, which is a separate step. For an application that installs its translator before it builds its windows, the comparison holds.

A test should construct a button of each kind and check both texts, then switch one from Maximise to Restore and back and check them after each call. Two further cases should pin down ownership: a custom tool tip set before SetKind survives while the untouched accessible name follows, and a cleared tool tip stays empty. The comment at the top should mention the texts as well, because it summarises what the button does and otherwise speaks of its look and its reaction to the mouse.

@@ -4,6 +4,9 @@
  * palette's Window and WindowText colours. Entering and leaving set hovered_ and request a
  * repaint. Pressing or hovering blends the glyph colour into the background, except for Close,
  * which turns red. The glyph is drawn antialiased around the button's centre.
+ *
+ * The kind also gives the button its words, as the tool tip and as the name a screen reader
+ * speaks. They follow the kind until the button's owner sets or clears them.
  */
 #include "widgets/caption_button.h"
 
@@ -15,6 +18,22 @@
 namespace zerdan::widgets {
 
 namespace {
+
+// What a button of this kind does, in words. They match the window menu's names for the same
+// actions.
+QString KindName(TCaptionButton::Kind kind) {
+  switch (kind) {
+    case TCaptionButton::Kind::Minimise:
+      return TCaptionButton::tr("Minimise");
+    case TCaptionButton::Kind::Maximise:
+      return TCaptionButton::tr("Maximise");
+    case TCaptionButton::Kind::Restore:
+      return TCaptionButton::tr("Restore");
+    case TCaptionButton::Kind::Close:
+      return TCaptionButton::tr("Close");
+  }
+  return QString();
+}
 
 // Each channel moves from `from` toward `to` by `share`, and the +0.5 rounds to the nearest value.
 // For example, going from 0 toward 255 with a share of 0.2 gives 51.5, which becomes 51.
@@ -30,12 +49,24 @@
   // Clicking a bar button must not take focus away from the window's contents.
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
+  // The glyph is only painted, so the button needs words for a screen reader and for anyone who
+  // does not recognise the glyph.
+  const QString name = KindName(kind_);
+  setToolTip(name);
+  setAccessibleName(name);
 }
 
 void TCaptionButton::SetKind(Kind kind) {
-  // Setting the same kind again returns early and requests no repaint.
+  // Setting the same kind again returns early, requests no repaint and leaves the texts alone.
   if (kind == kind_) return;
+  const QString old_name = KindName(kind_);
+  const QString new_name = KindName(kind);
   kind_ = kind;
+  // A text that still names the old kind moves on to the new one. Any other text, an empty one
+  // included, was chosen by the button's owner and stays. The two are checked apart, since the
+  // owner may have changed just one of them.
+  if (toolTip() == old_name) setToolTip(new_name);
+  if (accessibleName() == old_name) setAccessibleName(new_name);
   update();
 }
 
